The steady-frame allocation test misses heap allocations of over-aligned types, because those never reach its counter. A frame could allocate such storage and still pass as allocation-free. These allocations should count too, with a check that the counter sees both kinds.

The replaced operator new(std::size_t) increments gAllocations while gCounting is set, then takes memory from malloc. A type whose alignment exceeds the default for new is allocated through a different overload, the one that takes std::align_val_t. The standard library's version of that overload does not forward to the plain one, so such an allocation bypasses the counter. DrawingAllocatesNothing can therefore miss a vector of over-aligned elements that grows during a frame.

I replace the aligned overload in the same style as the plain one: count first, allocate, and throw std::bad_alloc on failure. Over-allocating with malloc and adjusting the pointer would also work, but the matching delete would then have to recover the original pointer. std::aligned_alloc returns memory that std::free accepts, so the aligned deletes stay as simple as possible. Both the unsized and the sized aligned delete need replacing, so that this memory always goes back to the allocator it came from.

std::aligned_alloc expects a size that is a multiple of the alignment, so I round up. A request for 24 bytes at alignment 64 leaves gAllocations unchanged today; with the new overload it adds 1 and asks for 64 bytes. A request for 100 bytes at the same alignment asks for 128. A request for zero bytes asks for one full alignment unit, which matches the plain version's habit of never passing zero to the allocator.

A separate test should pin down the counter itself, since a count of zero means little if the counter is blind. It makes one plain and one aligned request, expects a count of exactly 2, and checks that the aligned address is divisible by 64. It calls the operators directly, because a compiler may elide a new expression whose result is unused. The drawing code probably uses no over-aligned types today, so DrawingAllocatesNothing should still pass, but a run has to confirm that.

@@ -23,6 +23,20 @@
 std::atomic<long> gAllocations{0};
 }  // namespace
 
+// Over-aligned types come here instead of the plain form. aligned_alloc wants a size that
+// is a multiple of the alignment.
+void* operator new(std::size_t n, std::align_val_t align) {
+    if (gCounting) ++gAllocations;
+    const std::size_t a = std::size_t(align);
+    if (void* p = std::aligned_alloc(a, n ? (n + a - 1) / a * a : a)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
 void* operator new(std::size_t n) {
     if (gCounting) ++gAllocations;
     if (void* p = std::malloc(n ? n : 1)) return p;
@@ -55,6 +69,18 @@
     void EndFrame() override {}
 };
 }  // namespace
+
+TEST(SteadyFrame, CounterSeesPlainAndAlignedNew) {
+    gAllocations = 0;
+    gCounting = true;
+    void* plain = ::operator new(24);
+    void* aligned = ::operator new(24, std::align_val_t{64});
+    gCounting = false;
+    EXPECT_EQ(gAllocations.load(), 2);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+    ::operator delete(plain);
+    ::operator delete(aligned, std::align_val_t{64});
+}
 
 TEST(SteadyFrame, DrawingAllocatesNothing) {
     World world;
